On the options screen, an arrow already held as the screen opens, on the keyboard or the pad, acts as soon as the picture settles: up or down moves the focus, and left or right changes the music volume. An arrow held from before should count only once it has been let go and pressed again, as already holds for the buttons. Left and right also misbehave later on. Holding one while the focus moves to another slider starts changing that slider, and switching straight from one to the other does not count as a new press. Both should be corrected.

The screen already has a rule for what the player holds on arrival. openState arms state.buttons and state.leaving and records activateHeld, so Return, fire, a click or Escape carried over from the previous screen does nothing until it is let go. The arrows are left out of this. OptionsState starts with upHeld and downHeld false and sideFrames at 0, and neither openState nor watchInput reads an arrow key or a pad direction.

The effect shows on the first settled frame. Suppose Down is held from before the screen opens. moveFocus reads down as true while state.downHeld is still false, so step comes out as 1, exactly as for a new press, and the focus leaves the control it starts on. TitleMenu.cpp opens this screen with doOptions, and its menu is probably moved with the same arrows. Going down to the options entry and confirming before the arrow is fully up is therefore an ordinary thing to do.

Left and right are worse, because they alter a setting. With Right held on arrival, direction is 1, sideFrames is 0 and held is therefore 0, which is the state of a fresh press. The focus starts on kOnMusic, so the music volume goes up a step although the player has asked for nothing here. If the key stays down, held keeps growing, the repeat condition becomes true at kRepeatDelay, and the slider moves on by itself.

stepSide has a second weakness with the same root: it counts frames without knowing which press they belong to. sideFrames returns to 0 only when direction is 0. If Right is held on the music slider past kRepeatDelay and the focus then moves to the effects slider, held carries on from its old value, slider is still true, and the effects volume starts to repeat with no press made on it. The count also survives a change from left to right between two frames, because direction goes from -1 to 1 without passing through 0. The new press then has a nonzero held and loses its first step.

For arrival I use HeldPress, the type that buttons and leaving already have. Its fresh reports a press as up while it is the one that was armed, and as down once the key has been released and pressed again. One HeldPress per direction gives the arrows the same rule. It also keeps directions independent: with Right still held from before, pressing Left gives left true and right false, so direction is -1 and the new press works at once.

The lighter alternative is to record upHeld and downHeld in openState and watchInput, as is done for activateHeld. I decide against it for two reasons. Following them during the zoom would swallow an arrow first pressed while the picture zooms in and still held when it settles, and today that press acts on the first settled frame. It would also not help left and right, since starting sideFrames at a nonzero value only removes the first step, and the repeat would still come later. With HeldPress armed in openState, only the press that predates the screen is ignored.

watchInput has to feed the four directions as well. If it did not, an arrow released and pressed again during the zoom would still look like the old press on the first settled frame, because no call to fresh would have seen it up. Since the arrows are now read in three places, each reading, key or pad, moves into one small function per direction. openState, watchInput and the two functions that act on the arrows then test the same condition.

For the later problem, the state remembers the direction being held and the control that was focused when that direction began. A change of direction restarts sideFrames and records the current focus, and stepSide returns early when direction is 0 or the focus is no longer on the recorded control. Comparing the focus inside stepSide covers every way it can move, including by the pointer, without having to reset anything wherever the focus is set.

With Right held past kRepeatDelay on music and Down pressed, today the effects slider moves at the next frame where repeat is true. With the new state, sideControl is still kOnMusic while focus is kOnEffects, so nothing happens. If the focus returns to music with Right still down, the repeat resumes there, which seems reasonable to me because that is where the press was made. Pressing both directions still gives 0, and letting one go still starts a new count for the other.

A test should open the screen with Down held and check that the focus stays on the first control, then do the same with Right and check that the music volume is unchanged well past the repeat delay. It should also release and press again, both during the zoom and after it, and expect the arrow to work. Two more cases are worth pinning down: a long hold carried from music to effects leaves the effects volume alone, and a direct change from Left to Right gives one step to the right straight away.

@@ -54,12 +54,32 @@
     HeldPress leaving; // Escape or the pad's back button
     bool activateHeld = false;
     bool upHeld = false, downHeld = false;
-    int sideFrames = 0; // frames left or right has been held
+    HeldPress up, down, left, right; // arrows held from the menu: ignored until they are let go
+    int sideDirection = 0;           // -1 left, 1 right, 0 neither or both
+    int sideControl = kOnMusic;      // the control that had the focus as sideDirection began
+    int sideFrames = 0;              // frames sideDirection has been held on that control
     int lastX = 0, lastY = 0;
 };
 
 bool padButtons(long first, long second) {
     return isGamePad && (KInput::joyButtonN(0, first) || KInput::joyButtonN(0, second));
+}
+
+// The four directions, from the arrow keys or the pad.
+bool upArrowDown() {
+    return KInput::isPressed(KEY_UP) || (isGamePad && KInput::joyUp(0));
+}
+
+bool downArrowDown() {
+    return KInput::isPressed(KEY_DOWN) || (isGamePad && KInput::joyDown(0));
+}
+
+bool leftArrowDown() {
+    return KInput::isPressed(KEY_LEFT) || (isGamePad && KInput::joyLeft(0));
+}
+
+bool rightArrowDown() {
+    return KInput::isPressed(KEY_RIGHT) || (isGamePad && KInput::joyRight(0));
 }
 
 // Return or fire activates the focused control.
@@ -82,6 +102,10 @@
     OptionsState state;
     state.buttons.arm(anyButtonDown());
     state.leaving.arm(leaveKeysDown());
+    state.up.arm(upArrowDown());
+    state.down.arm(downArrowDown());
+    state.left.arm(leftArrowDown());
+    state.right.arm(rightArrowDown());
     state.activateHeld = activateKeysDown();
     state.lastX = KInput::getMouseX();
     state.lastY = KInput::getMouseY();
@@ -92,6 +116,10 @@
 void watchInput(OptionsState& state) {
     state.buttons.fresh(anyButtonDown());
     state.leaving.fresh(leaveKeysDown());
+    state.up.fresh(upArrowDown());
+    state.down.fresh(downArrowDown());
+    state.left.fresh(leftArrowDown());
+    state.right.fresh(rightArrowDown());
     state.activateHeld = activateKeysDown();
 }
 
@@ -195,8 +223,8 @@
 
 // One step per press of up or down, round from Back to the music.
 void moveFocus(OptionsState& state) {
-    bool up = KInput::isPressed(KEY_UP) || (isGamePad && KInput::joyUp(0));
-    bool down = KInput::isPressed(KEY_DOWN) || (isGamePad && KInput::joyDown(0));
+    bool up = state.up.fresh(upArrowDown());
+    bool down = state.down.fresh(downArrowDown());
     int step = (down && !state.downHeld ? 1 : 0) - (up && !state.upHeld ? 1 : 0);
     state.upHeld = up;
     state.downHeld = down;
@@ -205,15 +233,18 @@
     play(snd_gotbonus);
 }
 
-// One step per press of left or right; a held arrow keeps moving a slider.
+// One step per press of left or right; a held arrow keeps moving a slider, but only the one that
+// had the focus as the arrow went down.
 void stepSide(OptionsState& state) {
-    bool left = KInput::isPressed(KEY_LEFT) || (isGamePad && KInput::joyLeft(0));
-    bool right = KInput::isPressed(KEY_RIGHT) || (isGamePad && KInput::joyRight(0));
+    bool left = state.left.fresh(leftArrowDown());
+    bool right = state.right.fresh(rightArrowDown());
     int direction = (right ? 1 : 0) - (left ? 1 : 0);
-    if (direction == 0) {
+    if (direction != state.sideDirection) {
+        state.sideDirection = direction;
+        state.sideControl = state.focus;
         state.sideFrames = 0;
-        return;
     }
+    if (direction == 0 || state.focus != state.sideControl) return;
     int held = state.sideFrames++;
     bool slider = state.focus == kOnMusic || state.focus == kOnEffects;
     bool repeat = slider && held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0;
